ops.log grows for as long as the program is used. Each call adds a line, and nothing in the append path ever looks at how large the file has become. After long use it is slow to open and takes up space in the data folder for no benefit.

Please keep it bounded. Once ops.log has reached 4 MiB, the next entry should start a new one. The three most recent full logs should stay beside it under numbered names, and anything older may go. An entry must still be written when the old log cannot be moved away.

append_ops_log opens data_root / "ops.log" with O_APPEND and O_CREAT, writes one formatted entry and closes the descriptor. It never asks for the file's size, so the log only gets longer. The cause is simply that no step between choosing the name and opening it decides whether this file should still be used. That is where the check belongs.

I want the log to rotate: ops.log stays the file being written, and full ones move to ops.log.1, ops.log.2 and ops.log.3, with number 1 the newest. The other way to bound the file is to cut its beginning off in place. That means reading and rewriting up to 4 MiB, and an interruption halfway could lose recent history. Renames move no data, and each one either happens or does not. The entry format and the name ops.log stay as they are, so anyone who looks for the latest entries finds them in the same place.

The limit is 4 MiB, that is 4194304 bytes, and the test is on the size before the append. A file that has reached the limit is set aside first, and one that is even a byte below takes the entry as before. A log can therefore pass the limit by part of its last entry, which is harmless. Testing the size plus the new entry instead would need a special case for a single entry larger than the limit, since an empty ops.log could then be rotated for nothing.

As an example, take an ops.log of exactly 4194304 bytes with no older logs, and the line "moved a.jpg" sent at 2025-03-07 21:04:05 local time. The entry is "[2025-03-07 21:04:05] moved a.jpg" plus a newline, 34 bytes. Today it goes to the end of the same file, which becomes 4194338 bytes long. With rotation, the old file becomes ops.log.1 with its 4194304 bytes untouched, and the new ops.log holds just those 34 bytes. If the file had been 4194303 bytes long, both versions would append to it and leave 4194337 bytes.

The order of the renames matters, because a rename replaces its target. I look for the lowest free number first and then shift from there downwards, so each move goes into a name that has just been vacated or was free already. If numbers 1, 2 and 3 are all taken, the search stops at 3. Then ops.log.2 replaces ops.log.3, ops.log.1 becomes ops.log.2, and ops.log becomes ops.log.1, so only the oldest log is lost. If someone has deleted ops.log.1 but kept ops.log.2, number 1 is free, ops.log moves there, and nothing else is touched.

A failed rename must not cost the user an entry. The shift stops at the first error and reports nothing, and the append then goes on with whatever ops.log is there. In the usual failure that is the oversized one, which is no worse than today. Stopping at once also protects the older logs: carrying on after ops.log.2 failed to move would let ops.log.1 overwrite it. A shift that stops partway leaves a free number, and the next call starts from that gap.

Only a regular file should be rotated. I use lstat rather than a size query that follows links. If a user has made ops.log a symbolic link to somewhere else, renaming the link would silently end that arrangement, so a linked log keeps growing as it does now. A missing ops.log or a missing data_root makes lstat fail, which counts as not full, and the open then creates the file or returns the same system error as before.

Concurrency needs more care than it does today. The ops_log command runs on the blocking pool, so two calls can be in append_ops_log at once. O_APPEND is enough while they only write, but two calls that both see a full log could each rotate, and the second would set aside a log holding a single entry and push out an older one. A mutex held from the size check to the close prevents that. append_ops_log receives just the folder, the line and the time, so the mutex has to live in this file. Contention should be negligible, as each holder writes one short entry.

The mutex does not cover a second process. Two processes could still rotate back to back, and the cost would be one nearly empty kept log and the loss of the oldest. The program probably runs as a single instance, so I do not think a file lock is worth adding. The single write still keeps entries of different processes apart, and the comment above it should say which protection does what. A fresh ops.log is created with mode 0644 under the umask, so a mode someone set on the old file by hand does not carry over.

Tests can create sparse files with std::filesystem::resize_file, so they need not write megabytes. They should pin down the boundary at 4194303 and 4194304 bytes, the shift with all three older logs present and the case where ops.log.1 alone is missing. A directory named ops.log.3, with numbers 1 and 2 taken, makes the first rename fail. There the test should check that the call succeeds, the entry is at the end of the old ops.log, and the older logs are unchanged. A linked ops.log should stay a link.

@@ -2,22 +2,36 @@
  * Moves, copies and trashes the files the page names, and appends lines to the log. The command
  * bodies read the arguments and fetch the trash places and the time, while the functions below
  * them take these as parameters and do the work. A path that fails is listed beside those that
- * succeeded, so a call can be answered normally and still carry errors.
+ * succeeded, so a call can be answered normally and still carry errors. The log is kept bounded: a
+ * full ops.log is set aside under a numbered name, and the oldest of those makes room.
  */
 #include "app/commands/file_commands.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/base/unique_fd.h"
 #include "core/platform/file_io.h"
 
 namespace tovrel {
 namespace {
+
+// An ops.log that has reached this many bytes takes no further entry: the next one starts a new log.
+constexpr off_t OPS_LOG_LIMIT = off_t{4} << 20;
+// How many full logs stay beside ops.log.
+constexpr int OPS_LOGS_KEPT = 3;
+
+// Held for a whole append, so two calls that both find the log full never set it aside twice.
+std::mutex ops_log_lock;
 
 // The bodies carry their commands' names, so the helpers they call are named with their namespace.
 Result<Reply> move_or_copy(const Args& args, CommandContext&) {
@@ -38,6 +52,37 @@
   TOVREL_TRY(const std::string line, args.required<std::string>("line"));
   TOVREL_CHECK(append_ops_log(context.app.data_root, line, system_now()));
   return Reply{json(nullptr)};
+}
+
+// Number 0 is ops.log itself; the full logs are ops.log.1 (the newest) to ops.log.3.
+std::filesystem::path ops_log_file(const std::filesystem::path& data_root, int number) {
+  return data_root / (number == 0 ? std::string("ops.log") : fmt::format("ops.log.{}", number));
+}
+
+// Only a regular file counts: a link the user put under the name stays where it is.
+bool ops_log_full(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= OPS_LOG_LIMIT;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Renames a full ops.log to ops.log.1, after moving the older logs up by one as far as the first
+// free number; with none free, the oldest is replaced. A failed rename ends the shift, so no log
+// is overwritten by mistake, and is not an error: the entry then goes to the log that is there.
+void set_full_ops_log_aside(const std::filesystem::path& data_root) {
+  if (!ops_log_full(ops_log_file(data_root, 0))) return;
+  int free_number = 1;
+  while (free_number < OPS_LOGS_KEPT && name_taken(ops_log_file(data_root, free_number))) ++free_number;
+  for (int number = free_number; number > 0; --number) {
+    std::error_code error;
+    std::filesystem::rename(ops_log_file(data_root, number - 1), ops_log_file(data_root, number), error);
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 }
 
 Status append_ops_log(const std::filesystem::path& data_root, std::string_view line, SystemTime now) {
-  const std::filesystem::path file = data_root / "ops.log";
+  std::scoped_lock lock(ops_log_lock);
+  set_full_ops_log_aside(data_root);
+  const std::filesystem::path file = ops_log_file(data_root, 0);
   // O_APPEND makes each write land at the current end of the file, even with several writers.
   // O_CREAT makes the file on first use but not its folder, so data_root must exist.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -77,7 +124,8 @@
   // Keeps one entry to one line. Characters are replaced one for one, so a CR LF pair becomes two
   // spaces.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  // Appended in one write, so entries of calls running side by side do not interleave.
+  // The calls of this process take turns by the lock. The entry is still appended in one write, so
+  // it does not interleave with one from another process.
   const std::string entry = fmt::format("[{}] {}\n", format_local_time(now, "%Y-%m-%d %H:%M:%S"), text);
   if (!platform::write_all(fd.get(), entry)) return fail(platform::system_error_text(errno));
   // The close is checked too, since some file systems report a failed write only at that point.
